The area definition fuzz target tests compile's area table from a single starting order: the netmail area is configured before the area read from the input. Nothing tells us whether a netmail area that already stands last stays there. The target also never takes the finished table through QUILLBOX.CTL, although that file is where compile leaves it. Have the target check that both areas remain in the table, that the table survives being stored and read back, and, for a definition outside the netmail directory, that the configured order makes no difference. The existing checks stay.

The target loads one table per input. Its area list starts with area 0, the netmail area, followed by area 1, whose definition comes from the input. After loading, it requires that the record in slot 1 holds kNetmailPath, and for an ordinary definition that the area in slot 0 keeps its directory and type. These are good checks, but they describe one transition only: a netmail area that has to be moved behind the other.

The weakness shows when I imagine a loader that gets the rule wrong. A loader that always exchanged the two slots, without looking at which of them is the netmail area, would turn 0, 1 into 1, 0 and satisfy the target. Given 1, 0, it would produce 0, 1 and put the netmail area first, and the target would never notice. Starting from the opposite order is the direct way to tell "moved last" from "always moved".

The second gap is what happens to the table afterwards. It is built to be written to QUILLBOX.CTL, and later runs work from that file. The target inspects the table in memory only, so a directory text or an area type that the codec lost would go unseen here. encodeControlFile and decodeControlFile both work on bytes in memory, so I can check the round trip without writing another file to the scratch board.

I use one small comparison, sameTable, for both purposes. It compares the first two area numbers, their directories and types, and the third list entry, where the end marker belongs. I do not use the equality of AreaRecord, because FixedText compares the bytes behind the NUL as well. The two orders may reach the same text by different copies, and a difference in leftover bytes would not be a wrong table. The whole ControlFile would be too broad for the same reason, since the promise concerns two areas and not unused slots.

Before decoding I require that areaCount gives 2. decodeControlFile ends the run when the list has no end marker, so without this check a lost marker would surface as an escaping RunEnd instead of a named property. The count and the round trip stand before the early return for a definition in the netmail directory, so that case gets both of them too.

The reordered load stands after that return. When both areas share the netmail directory, the present comment says that the second one is put last, so the result may legitimately depend on the order, and demanding equality there would be wrong. For any other definition only one area can be the netmail area, and the order must not matter. If the first load succeeds and the second one ends with RunEnd, that is a finding as well, because the same two directory texts are being stored. I therefore catch it and report it through require.

Take a definition with the directory MSGS\MAIN\ and the area type 0x0020. Today the list 0, 1 becomes 1, 0, with MSGS\MAIN\ in slot 0 and MSGS\NET\ in slot 1, and the target stops there. With the change, that table also has to come back from its encoded form with the same numbers, directories and types, and a second state that starts from 1, 0 has to end with the same table. For a definition with the directory MSGS\NET\, the target today checks slot 1 and returns. With the change it also checks the count and the round trip before it returns, and it does not load the other order.

The cost is one more QuillboxState and one encode and decode for an ordinary input, which is probably small beside the inspector's run. A useful seed set holds an ordinary directory, the netmail directory and an empty input, which decodes to an empty path and type 0. The comment at the top and the one beside the first area list also have to say that both orders are covered.

@@ -1,7 +1,8 @@
 // An area definition SYSTEMnn.BBS through compile's area table, which takes the
 // message directory and the area type of each configured area and puts the netmail
-// area last, and through the inspector, which lists it among the board's areas that
-// QUILLBOX.CNF does not name.
+// area last, whichever of the two is configured first; through QUILLBOX.CTL, which has
+// to give that table back; and through the inspector, which lists it among the board's
+// areas that QUILLBOX.CNF does not name.
 #include <memory>
 
 #include "common/diagnostics.h"
@@ -18,6 +19,18 @@
 qb::fuzz::ScratchBoard& board() {
   static qb::fuzz::ScratchBoard scratch("areadefinition");
   return scratch;
+}
+
+// Whether two tables hold the same two areas in the same order, each with the same
+// directory and type. The bytes behind a directory's NUL do not count.
+bool sameTable(const qb::ControlFile& a, const qb::ControlFile& b) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (a.header.areaList[i] != b.header.areaList[i] ||
+        a.areas[i].msgPath.text() != b.areas[i].msgPath.text() ||
+        a.areas[i].areaType != b.areas[i].areaType)
+      return false;
+  }
+  return a.header.areaList[2] == b.header.areaList[2]; // the end marker
 }
 
 } // namespace
@@ -41,7 +54,7 @@
   qb::Diagnostics diagnostics = qb::memoryDiagnostics("quillbox");
   auto state = std::make_unique<qb::QuillboxState>(console, diagnostics);
   // Area 1 is read from the input; the netmail area 0 stands before it, to be moved
-  // behind it.
+  // behind it. Further down the same areas are loaded with the netmail area last.
   auto& list = state->control.header.areaList;
   list[0] = 0;
   list[1] = 1;
@@ -56,6 +69,11 @@
   const qb::AreaRecord& area = state->control.areas[0];
   qb::fuzz::require(netmail.msgPath.text() == qb::fuzz::kNetmailPath,
                     "the netmail area comes last");
+  qb::fuzz::require(qb::areaCount(list) == size_t{2}, "the table keeps both areas");
+  // QUILLBOX.CTL carries the table to the runs after compile.
+  qb::ControlFile stored = qb::decodeControlFile(qb::encodeControlFile(state->control));
+  qb::fuzz::require(sameTable(stored, state->control),
+                    "QUILLBOX.CTL gives the table back");
   // A second area of the netmail directory is the one put last.
   if (qb::sameName(definition.msgPath, qb::fuzz::kNetmailPath))
     return 0;
@@ -64,5 +82,19 @@
   qb::fuzz::require(area.msgPath.text() == definition.msgPath &&
                         area.areaType == definition.areaType,
                     "an area keeps the directory and type of its definition");
+
+  // The same areas with the netmail area configured last, where it has to stay.
+  auto reordered = std::make_unique<qb::QuillboxState>(console, diagnostics);
+  auto& otherList = reordered->control.header.areaList;
+  otherList[0] = 1;
+  otherList[1] = 0;
+  otherList[2] = qb::kAreaListEnd;
+  try {
+    qb::loadAreaTable(*reordered);
+  } catch (const qb::RunEnd&) {
+    qb::fuzz::require(false, "areas that load in one order load in the other");
+  }
+  qb::fuzz::require(sameTable(reordered->control, state->control),
+                    "the table does not depend on the configured order");
   return 0;
 }
